The help layout tests leave part of the documented layout unchecked. `layOutBlock` is public, yet the tests reach it only through whole help texts, so its rules for tags, paragraphs, headings, blank lines and wide characters are not pinned down directly. No command in the tests has an option in a named group, so the separate section for such a group is unchecked too, and the column and width checks skip the `search` command's own help. Please cover these cases. The manual pages are made from this output, so a silent layout change would reach them as well.

The header for this layout describes more than the tests check. It promises that option groups get their own sections, that positionals come before options under "Options:", and that `layOutBlock` follows a small set of rules for each kind of line. The comment at the top of the test file lists usage lines, command options, alignment, the footer and `displayWidth`. It says nothing of named groups or of calling `layOutBlock` directly, and those are the gaps I want to close.

The reason to care is that the output has two readers. The header says that help2man builds the manual pages from it, so a section that disappears or a text that starts at the wrong column damages the manual as well as the terminal output. Nobody would see a compile error. Only a test can point at the rule that broke.

I start with the fixture, because a group can only be checked if some command has one. `collect` currently ends with `--a-very-long-option-name`, which has no `group` call. I give `collect` one more option, `--fail-every` with the option text `N`, in the group "Fault injection", which is the group name the header itself uses as its example. It writes to `host`, as its neighbour does, so the fixture needs no new field.

The description of that option is deliberately long. The text column is 26 and lines stay below 80 columns, so at most 53 columns remain for text, and this description needs more than that. The existing column and width test therefore sees a wrapped description inside a named group without any special case for it. The option is not required, so by the header's account it does not belong on the usage line, and the expected usage strings can stay as they are.

In the program's help, I only check that the option's line appears after the "Command collect:" heading. The header says that every command's options are shown there, but it does not say how a named group is presented inside a command section. Demanding a particular subheading would invent a rule, so I search for the tag line, starting from the position of the command heading.

In the command's own help the header is specific, so the check can be too. "Options:" must be followed immediately by the `NAME` positional, and "Fault injection:" immediately by `--fail-every N`. The tag `-o, --output FILE` and the `--show-name` pair must lie between the two headings. If one of them is missing, `find` returns `npos`, which passes the lower bound but fails the upper one, so a lost option cannot go unnoticed.

Two further checks belong with that. `--fail-every` must occur exactly once in the help of `collect`, which I test by comparing `find` with `rfind`, the same idiom that is already used for `--help`. The help of `search` must not contain the "Fault injection:" heading at all, because that command has no such option. Together these catch an option that is listed under both headings and a heading that leaks into another command.

The column and width test loops over `p.app.help()` and `p.collect->help()`. Adding `p.search->help()` to that list is the smallest way to bring the other command under the same checks. The loop body needs no change, since it already exempts example lines and treats every other line by its indentation.

For `layOutBlock` I prefer direct calls to more searches in a whole help text. A failing search in a long help string says that something is off, whereas a direct call with one line of input names the rule. The simplest input is "  0  done". It must become "  0", then 23 blanks, then "done", because the tag with its indent takes 3 columns and the text starts at column 26.

The other two single-line inputs pin down where a tag ends and how it is measured. In "  no match       nothing was found" the single blank belongs to the tag, and only the longer run of blanks ends it. In "  五金  hardware" the tag with its indent takes 6 columns, so 20 blanks must follow. Padding by characters would add 22 blanks and padding by bytes would add 18, and the exact comparison rejects both.

Wrapping is better tested by its properties than by exact line breaks. The header promises lines shorter than `kHelpWidth` and a fixed starting column, but it does not say how full each line must be. I therefore lay out the same sentence once behind a tag and once as a paragraph. I check the indent of the first line, the indent of every later line and the width of each line. Continuation lines must start at column 26 for the tagged text and at column 0 for the paragraph.

Those properties alone would also accept a wrapper that drops a word at a line break. A small helper, `wordsOf`, splits text at blanks and line breaks, so comparing the words of the input with the words of the result shows that nothing was lost, repeated or reordered. `std::istringstream` already serves `linesOf`, so this needs no new include.

Wide characters need a wrapping case of their own. Twenty copies of "五金" separated by single blanks are 59 characters but 99 columns. A wrapper that counts characters would leave them on one line, so requiring at least two lines exposes that mistake. I do not compare the words here, because the header does not say whether a line may break between two Chinese characters, and the test should not decide that.

The last case is a block that combines the lines to be kept: two headings, a blank line and an example of 111 columns. The example has two blanks in the middle, so code that mistook it for a tagged line would move its second half, and code that wrapped it would split it. Comparing the whole vector of lines also fixes their order and the blank line between the sections. Since these tests call `layOutBlock` without a `Program`, the sentence in the top comment that says each test builds one has to be narrowed to the tests of whole help texts.

@@ -2,9 +2,10 @@
  * Tests that useHelpLayout reshapes a CLI::App's help text. Each command gets a usage line listing
  * its required arguments, and every command's options appear in the program help. Text is aligned
  * at kHelpTextColumn and kept narrower than kHelpWidth. The program's footer shows in a command's
- * help, with example lines left whole. The tests also check that displayWidth counts wide
- * characters as two columns. Each test builds a fresh Program, which applies the layout before
- * adding its commands.
+ * help, with example lines left whole. Options in a named group get a section of their own in a
+ * command's help. The tests also call layOutBlock directly, one rule at a time, and check that
+ * displayWidth counts wide characters as two columns. Each test of a whole help text builds a
+ * fresh Program, which applies the layout before adding its commands.
  */
 #include "cmdline/help_layout.h"
 
@@ -24,6 +25,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits at blanks and line breaks, to compare texts without regard to where they are wrapped.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // A program with two commands, shaped like vellox-cli.
@@ -51,6 +60,11 @@
     collect->add_flag("--show-name,!--no-show-name", show, "prefix each value with its title");
     collect->add_option("--a-very-long-option-name", host, "text that goes below its tag")
         ->option_text("VALUE");
+    // In a group of its own, with a text that needs wrapping.
+    collect->add_option("--fail-every", host,
+                        "fail every Nth request, to see what a run does when the service stops answering")
+        ->option_text("N")
+        ->group("Fault injection");
     app.footer("Exit status:\n  0  done\n  2  a wrong argument, or an unknown region or column of the "
                "table, or a blank search name that leaves nothing to collect\n\nExamples:\n"
                "  $ prog collect 五金 --province 云南省 --city 昆明市 -o a-file-name-long-enough-to-pass-the-width.csv\n");
@@ -94,6 +108,10 @@
   // This tag with its negation is too wide for the column, so its line ends after the tag and its
   // text goes below.
   EXPECT_NE(help.find("  --show-name, --no-show-name\n"), std::string::npos) << help;
+  // An option in a named group is listed with its command too.
+  EXPECT_NE(help.find("\n  --fail-every N          fail every Nth request", help.find("\nCommand collect:\n")),
+            std::string::npos)
+      << help;
   // The help flag is described once, under the program's own options.
   EXPECT_NE(help.find("\nOptions:\n  -h, --help              print this help and exit\n"), std::string::npos);
   // find and rfind agree only when "--help" occurs exactly once, so no command section repeats the
@@ -101,9 +119,29 @@
   EXPECT_EQ(help.find("--help"), help.rfind("--help"));
 }
 
+TEST(HelpLayout, ACommandsHelpGivesANamedGroupItsOwnSection) {
+  Program p;
+  const std::string help = p.collect->help();
+  // Positionals come first under "Options:"; the named group follows that section.
+  const auto options = help.find("\nOptions:\n  NAME                    the search name\n");
+  const auto faults = help.find("\nFault injection:\n  --fail-every N          fail every Nth request");
+  ASSERT_NE(options, std::string::npos) << help;
+  ASSERT_NE(faults, std::string::npos) << help;
+  // Options without a named group stay between the two headings.
+  for (const char* tag : {"\n  -o, --output FILE ", "\n  --show-name, --no-show-name\n"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_GT(help.find(tag), options);
+    EXPECT_LT(help.find(tag), faults);
+  }
+  // The grouped option is not repeated under "Options:".
+  EXPECT_EQ(help.find("--fail-every"), help.rfind("--fail-every"));
+  // A command without such options gets no heading for them.
+  EXPECT_EQ(p.search->help().find("Fault injection:"), std::string::npos);
+}
+
 TEST(HelpLayout, TextStartsAndWrapsAtOneColumnBelowTheWidth) {
   Program p;
-  for (const std::string& help : {p.app.help(), p.collect->help()}) {
+  for (const std::string& help : {p.app.help(), p.search->help(), p.collect->help()}) {
     bool inTaggedText = false;
     for (const std::string& line : linesOf(help)) {
       SCOPED_TRACE(line);
@@ -141,6 +179,66 @@
       << help;
 }
 
+TEST(HelpLayout, LayOutBlockPutsTheTextOfATagAtTheColumn) {
+  struct Case {
+    const char* block;
+    const char* line;
+  };
+  // A single blank belongs to the tag, two or more end it, and a wide tag is padded by columns.
+  const Case cases[] = {
+      {"  0  done\n", "  0                       done"},
+      {"  no match       nothing was found\n", "  no match                nothing was found"},
+      {"  五金  hardware\n", "  五金                    hardware"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(linesOf(layOutBlock(c.block)), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(HelpLayout, LayOutBlockWrapsTaggedTextToTheColumnAndParagraphsToTheMargin) {
+  const std::string text = "this text says the same thing at some length, so that it cannot stay on one "
+                           "line of a terminal and has to go on below\n";
+  struct Case {
+    std::string block;
+    std::size_t firstIndent;
+    std::size_t nextIndent;
+  };
+  const Case cases[] = {{"  2  " + text, 2, kHelpTextColumn}, {text, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    const std::string laidOut = layOutBlock(c.block);
+    const auto lines = linesOf(laidOut);
+    EXPECT_GE(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LT(displayWidth(lines[i]), kHelpWidth);
+      EXPECT_EQ(lines[i].find_first_not_of(' '), i == 0 ? c.firstIndent : c.nextIndent);
+    }
+    // Wrapping loses no word and keeps their order.
+    EXPECT_EQ(wordsOf(laidOut), wordsOf(c.block));
+  }
+}
+
+TEST(HelpLayout, LayOutBlockWrapsWideCharactersByTheirColumns) {
+  // 59 characters, which would fit on one line, but 99 columns, which do not.
+  std::string wide = "五金";
+  for (int i = 1; i < 20; ++i) wide += " 五金";
+  ASSERT_EQ(displayWidth(wide), 99);
+  const auto lines = linesOf(layOutBlock(wide + "\n"));
+  EXPECT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_LT(displayWidth(line), kHelpWidth) << line;
+}
+
+TEST(HelpLayout, LayOutBlockKeepsHeadingsBlankLinesAndExamples) {
+  // The two blanks inside the example must not make it a tagged line.
+  const std::string example = "  $ prog collect 五金  -o a-file-name-long-enough-to-pass-the-width-of-a-"
+                              "terminal-when-it-follows-a-command.csv";
+  ASSERT_GT(displayWidth(example), kHelpWidth);
+  const std::vector<std::string> expected = {"Exit status:", "  0                       done", "",
+                                             "Examples:", example};
+  EXPECT_EQ(linesOf(layOutBlock("Exit status:\n  0  done\n\nExamples:\n" + example + "\n")), expected);
+}
+
 TEST(HelpLayout, DisplayWidthCountsWideCharactersTwice) {
   struct Case {
     const char* text;
